Building the benchmark rows repeats itself. The groups and the items are filled by two loops of the same shape, membersOf and rightsOf are the same scan over different columns, and "draw until there are enough distinct values" is written out twice. Choosing an operator's groups and a group's items is also buried inside the code that appends rows. Please remove that repetition, so that generateDataset reads as a short list of tables and each rule stands in one place. The rows, their order and both counts must stay exactly as they are, because benchmark backends are compared on identical data.

generateDataset does two jobs at once. It decides which values belong together, such as the groups of one operator or the items of one group, and it turns those values into rows. The two are interleaved, so a reader who wants to know what goes into memberships has to read past a std::set, a forced entry and a while loop before reaching the push_back. Nothing is wrong with the result; the cost lies in reading the function and changing it safely.

The repetition comes in three pairs. The groups and items loops both push a code and a name made of a fixed text plus the index, and differ only in the count, the code function and the text. membersOf and rightsOf both count rows whose group column equals the argument, with column 1 in one and column 0 in the other. The two while loops both draw with below until a std::set is large enough, and the only real difference is that the operator loop refuses kMembersGroup.

The constraint that shapes everything is the generator. Every call to below advances random, so one draw more, one fewer, or two draws swapped changes all rows that follow. I therefore treat the number and order of draws as part of the behaviour. Any shared helper has to call below exactly once per pass of its loop, test the set size before each draw, and discard rejected values just as the present loops do.

For the draws I want drawDistinct, which takes the set by reference instead of returning a new one. The reason is the forced entry: an operator whose index is divisible by 4 starts with kMembersGroup already in the set, and that entry counts towards the total. A helper that always started from an empty set would need that rule passed in or a merge afterwards. Filling a set that the caller has prepared covers both uses with the same loop.

The excluded group becomes an argument called skipped, with -1 as its default. below returns a value in [0, n), so -1 can never be drawn and the item draws reject nothing, as today. A predicate would be more general, but there is exactly one value to exclude in exactly one place. Shuffling a list of candidates or using std::sample would look tidier, yet either would consume the generator differently and so produce different rows, which rules them out.

Take operator 0 when the count draw gives 1. Today the set receives 100, its size is already 1, the while condition is false and no group is drawn; the operator gets a single row with group "100". With drawGroups the same steps happen in the same order: the count is drawn, kMembersGroup is inserted, and drawDistinct returns without touching random. The next operator therefore starts from the same generator state.

Now take operator 4 with a count of 3, and suppose the following draws are 7, 100, 7 and 250. The present loop keeps 7, refuses 100, finds the second 7 already in the set, keeps 250 and stops after four draws. The rows are "007", "100" and "250", because std::set iterates in ascending order. drawDistinct sees the same four values, makes the same decision on each and leaves the same set, so the rows and the number of draws agree.

The rights loop has one subtlety of its own. Each row also draws a level with below(random, 3), and today those draws begin only after the whole item set is complete. Using drawItems(random, g) as the range of the for loop preserves this, since the range expression is evaluated once, before the first pass. The returned set also lives until the loop ends. I want a short comment there, because someone who later made the item choice lazy would interleave the two kinds of draw without noticing.

The full-rights group keeps its special case inside drawItems: it inserts all kItems indices and draws nothing for them. It could be folded into drawDistinct by asking for kItems values out of kItems, and the set would come out the same. However, that would spend an unpredictable number of draws on a set that is already known, and the levels and later groups would change. The explicit branch has to stay.

For the plain tables, namedRows takes the count, a pointer to the code function and the text before the index. groupCode and itemCodeOf have the same signature, so a function pointer is enough and no template is needed. With kGroups, groupCode and "组", the first row is "000" and "组0", as it is now. It takes no generator, which makes it plain that these tables use no draws. The reserve moves into the helper, so each table is still allocated for its full size up front.

For the counts, countRows does need to be a template, because memberships has two columns per row and rights has three, and the width is part of the std::array type. It is deduced from the vector, so the callers pass only the rows, the column and the group. std::count_if does the scan, which needs <algorithm>, and its result is converted to the long that both members return. An unknown group still gives 0. The comments that explain each column and its expected count stay in the two members, where the column number is chosen.

No signature changes, so the benchmarks and tests that call generateDataset, membersOf, rightsOf and the code functions are unaffected. The helpers belong in the unnamed namespace next to below, since nothing outside has a use for them. The work done is essentially the same too: one set per operator and per group, one linear scan per count. I considered splitting generateDataset further, into one function per table, but once the choices are named the remaining loops are short enough to read together, and keeping them in one body shows the order in which they use random.

The existing tests check the members group's 5,000 memberships and the full-rights group's 2,000 rights rows, and both should hold unchanged. Comparing two calls of generateDataset, however, would not reveal a changed draw order, because both calls would change alike. The useful extra check is to compare the complete memberships and rights tables from before and after the change. If a lasting test is wanted, a few late rows of rights taken from the present code would pin the sequence well, since any stray draw earlier on would very likely disturb them.

@@ -8,6 +8,7 @@
  */
 #include "bench/dataset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -37,6 +38,64 @@
     return int(random() % unsigned(n));
 }
 
+// How many of rows hold group in the given column.
+template <size_t N>
+long countRows(const std::vector<std::array<std::string, N>>& rows, size_t column,
+               const std::string& group)
+{
+    return long(std::count_if(rows.begin(), rows.end(),
+                              [&](const auto& row) { return row[column] == group; }));
+}
+
+// count rows of a code and a name: row i is codeOf(i) and name followed by i. Draws nothing.
+std::vector<std::array<std::string, 2>> namedRows(int count, std::string (*codeOf)(int),
+                                                  const std::string& name)
+{
+    std::vector<std::array<std::string, 2>> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back({codeOf(i), name + std::to_string(i)});
+    return rows;
+}
+
+// Draws values in [0, n) until chosen holds count distinct ones; what it holds already counts.
+// A value that is already there, or equals skipped, uses up its draw and adds nothing.
+void drawDistinct(std::mt19937& random, std::set<int>& chosen, size_t count, int n,
+                  int skipped = -1)
+{
+    while (chosen.size() < count) {
+        const int value = below(random, n);
+        if (value != skipped)
+            chosen.insert(value);
+    }
+}
+
+// The groups of operator u; every fourth operator is in the members group.
+std::set<int> drawGroups(std::mt19937& random, int u)
+{
+    // count is 1, 2 or 3, and a forced members-group entry counts towards it. So operator 0
+    // drawing 1 is in group 100 only.
+    const size_t count = size_t(1 + below(random, 3));
+    std::set<int> groups;
+    if (u % 4 == 0)
+        groups.insert(kMembersGroup);
+    drawDistinct(random, groups, count, kGroups, kMembersGroup);
+    return groups;
+}
+
+// The items group g has rights rows for; the full-rights group has them all, without draws.
+std::set<int> drawItems(std::mt19937& random, int g)
+{
+    std::set<int> items;
+    if (g == kFullRightsGroup) {
+        for (int i = 0; i < kItems; ++i)
+            items.insert(i);
+    } else {
+        drawDistinct(random, items, size_t(kItemsPerGroup), kItems);
+    }
+    return items;
+}
+
 }  // namespace
 
 std::string operatorCode(int index)
@@ -56,34 +115,24 @@
 
 long Dataset::membersOf(const std::string& group) const
 {
-    long n = 0;
     // Column 1 holds the group code. For groupCode(kMembersGroup) the count is exactly 5,000,
     // because the random picks skip that group.
-    for (const auto& m : memberships)
-        n += m[1] == group;
-    return n;
+    return countRows(memberships, 1, group);
 }
 
 long Dataset::rightsOf(const std::string& group) const
 {
-    long n = 0;
     // Column 0 holds the group code: 2,000 rows for the full-rights group and 300 for each other
     // group.
-    for (const auto& r : rights)
-        n += r[0] == group;
-    return n;
+    return countRows(rights, 0, group);
 }
 
 Dataset generateDataset()
 {
     Dataset data;
     std::mt19937 random(kSeed);
-    data.groups.reserve(kGroups);
-    for (int g = 0; g < kGroups; ++g)
-        data.groups.push_back({groupCode(g), "组" + std::to_string(g)});
-    data.items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i)
-        data.items.push_back({itemCodeOf(i), "模块" + std::to_string(i)});
+    data.groups = namedRows(kGroups, groupCode, "组");
+    data.items = namedRows(kItems, itemCodeOf, "模块");
 
     data.employees.reserve(kOperators);
     data.users.reserve(kOperators);
@@ -92,35 +141,16 @@
         const std::string id = operatorCode(u);
         data.employees.push_back({id, "员工" + std::to_string(u), "D01", "1"});
         data.users.push_back({id, "", "1"});
-        // count is 1, 2 or 3, and a forced members-group entry counts towards it. So operator 0
-        // drawing 1 is in group 100 only.
-        const size_t count = size_t(1 + below(random, 3));
-        std::set<int> groups;
-        if (u % 4 == 0)
-            groups.insert(kMembersGroup);
-        // A group that was already chosen leaves the set unchanged, so the loop draws until it
-        // holds count distinct groups; rows come out in ascending group order.
-        while (groups.size() < count) {
-            const int g = below(random, kGroups);
-            if (g != kMembersGroup)
-                groups.insert(g);
-        }
-        for (int g : groups)
+        // The set makes the rows come out in ascending group order.
+        for (int g : drawGroups(random, u))
             data.memberships.push_back({id, groupCode(g)});
     }
 
     // 1,000 × 300 + 2,000 is enough, since the full-rights group has 2,000 rows instead of 300.
     data.rights.reserve(size_t(kGroups) * kItemsPerGroup + kItems);
     for (int g = 0; g < kGroups; ++g) {
-        std::set<int> items;
-        if (g == kFullRightsGroup) {
-            for (int i = 0; i < kItems; ++i)
-                items.insert(i);
-        } else {
-            while (int(items.size()) < kItemsPerGroup)
-                items.insert(below(random, kItems));
-        }
-        for (int i : items)
+        // All of the group's items are chosen before its first level is drawn.
+        for (int i : drawItems(random, g))
             data.rights.push_back({groupCode(g), itemCodeOf(i), std::to_string(below(random, 3))});
     }
     return data;
